The menu tests assume that whatever they look up is there. If a command, a context menu or a popup goes missing from the resource library, several tests dereference a null pointer or index past the end of a list, so the run can die without saying what is gone. Such a gap should show up as an ordinary test failure, naming the id where a single command is missing. The documented empty answer for menu and accelerator ids that the library lacks also has no coverage here and should be pinned down, including filling Qt menus from such an answer.

These tests exist to notice when the menu data and the expected tables drift apart. The most likely kind of drift is an entry that disappears or moves, and that is the case the present lines handle worst. Several places read through a lookup result as if it could not fail, so the test that should report a missing command crashes on it instead.

The clearest example is the check of states in MainMenuTextsAndStates. It evaluates find(bar, 10360)->checked, find(bar, 57616)->grayed and, for command 57600, both flags through two separate calls. find() ends in return nullptr when nothing matches, so each of these expressions dereferences a null pointer if its command is gone. That is undefined behaviour, and in practice it usually ends the process, taking with it the results of the tests that have not run yet.

ContextMenus has the same habit. The comparison of the new-object items with the main menu reads find(bar, i.id)->text for each command, and the checks on menus 285 and 286 read the text of 33012 and 32978 in the same way. The << i.id at the end of the comparison is meant to name the offending command, but it is of no use when the expression before it has already crashed.

I want one small helper for this, commandItem(), which calls find() and returns a copy of the item. When find() returns null, it records a failure with ADD_FAILURE, naming the id, and returns a default MenuItem. The caller can then read text, checked and grayed without a branch. The alternative is a local pointer with an ASSERT_NE before each read, but that would need several extra lines per lookup, and the first missing command would hide the rest.

The default item raises one question. Its checked and grayed flags are false, so for a missing 57600 the condition ordinary.checked || ordinary.grayed is false and the EXPECT_FALSE passes by itself. That is harmless only because commandItem() has already marked the test as failed. For this reason the failure has to be recorded inside the helper and not left to the comparison that follows.

Take 57600 as a concrete input. With the command present and both flags clear, the old and the new lines agree and the check passes. With it absent, the ASSERT_NE in the loop over the texts ends the test first; without that stop, the present lines would read checked through a null pointer, while the new ones would report "no command 57600 in this menu" and go on. For an absent 10360 there are two failures, the one from the helper and the EXPECT_TRUE on a false flag, which is a little noisy but points at the same id.

Returning a copy also simplifies a lifetime argument. The present comment beside the 285 lookup explains that the temporary list from Resources::menu(285) lives until the end of the full expression, so the pointer is still good. With a returned value nothing points into that list after the call, so the comment has to say this instead. Copying a MenuItem costs little, because its text and items are implicitly shared Qt types.

Positions are the second weakness. bar[2].items.last() and bar[5].items.last() must not be called on an empty list, and the loop before them probably only records mismatches without stopping the test. Two ASSERT_FALSE checks on isEmpty() ahead of the first last() close that. They belong there and not in the loop, since only these two popups are read by position afterwards.

In ContextMenus, view[4], view[5] and insert.items[6] are raw indexes that count separators. If view had only four entries, view[4] would be one past the last valid index 3: a debug build of Qt asserts there, and a release build reads foreign memory. I assert a size of 10 for view and 12 for insert.items before anything is read by index. These totals agree with the numbers that FillsQtMenus already expects, where the ten entries are described as 7 commands, 2 separators and 1 popup.

I also want the kind of view[4] to be checked. The present lines compare its text and its children, but they never state that the entry is a popup. The check is an EXPECT, because a wrong kind does not make the following reads unsafe. The size checks are ASSERTs for the opposite reason: going on after they fail would be invalid.

FillsQtMenus takes Resources::menu(308)[0] directly, so an empty answer would be indexed at 0. Keeping the list in a local and asserting a size of 1 makes that safe. Further down, the menu bar's actions are counted, but a title may still have no menu, and bar.actions()[1]->menu()->actions() would then call through null. A short loop asserts a menu for each title, with the title's text as the trace, so the failure says which one it is.

The other half of the work is the contract in Resources.h: a lookup of an id the library lacks answers an empty value. A caller that fills a menu from such an answer relies on it, so I want a test that asks for -1, 0 and 65535. The first two are the usual results of an unset or failed id, and the last lies above the ids these tests use. The test first asserts that menuIds() and acceleratorIds() do not contain the id, so that its premise is verified and not assumed.

For each of those ids, menu(), accelerators() and shortcuts() must be empty, and a fresh QMenu and a fresh QMenuBar filled from the empty list must have no actions. With 65535, for instance, Resources::menu gives an empty list and menu.actions() stays empty. I use fresh widgets on purpose, because nothing I know of says whether fillMenu clears or appends to a menu that already has entries, and this test should not settle that. Afterwards the main menu must still have its ten titles, which guards against a failed lookup disturbing the real data.

There is one more empty answer worth separating from the missing table: a table that exists but has no key for the command. FileSaveAs should be such a command, since the accelerator table probably has no row for 57604, so shortcuts() on the main table must be empty for it. None of this loosens an existing comparison, and it touches only the tests. The one cost I accept is that a failure from commandItem() carries the helper's line number, which the id in the message makes up for.

@@ -46,6 +46,16 @@
             return sub;
     }
     return nullptr;
+}
+
+// A copy of the command with this id, for checks that read its fields straight away. If there is
+// none, the test is marked as failed and goes on with an empty item, so a command that is gone
+// from the library is reported by its id and does not end the run with a null pointer.
+MenuItem commandItem(const QList<MenuItem>& items, int id) {
+    if (const MenuItem* found = find(items, id))
+        return *found;
+    ADD_FAILURE() << "no command " << id << " in this menu";
+    return {};
 }
 
 } // namespace
@@ -83,6 +93,10 @@
     }
     // The popups that show up as -1 in the table are the last items of the third and sixth menus.
     // Their contents are not covered by the loop, so they are checked here.
+    // The EXPECTs of the loop do not stop the test, and last() must not be called on an empty
+    // list.
+    ASSERT_FALSE(bar[2].items.isEmpty());
+    ASSERT_FALSE(bar[5].items.isEmpty());
     const MenuItem& bars = bar[2].items.last();
     EXPECT_EQ(bars.text, QStringLiteral("&Panely nástrojů"));
     EXPECT_EQ(ids(bars.items), (QList<int>{32942, 32943, 33011, 33021}));
@@ -119,11 +133,40 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text.toStdString(), text);
     }
-    EXPECT_TRUE(find(bar, 10360)->checked);
-    EXPECT_TRUE(find(bar, 57616)->grayed);
+    EXPECT_TRUE(commandItem(bar, 10360).checked);
+    EXPECT_TRUE(commandItem(bar, 57616).grayed);
     // An ordinary command has neither flag, which shows that the two states above are read from
-    // the items and are not set for all of them.
-    EXPECT_FALSE(find(bar, 57600)->checked || find(bar, 57600)->grayed);
+    // the items and are not set for all of them. An empty item has neither flag as well, but then
+    // commandItem() has already failed the test.
+    const MenuItem ordinary = commandItem(bar, 57600);
+    EXPECT_FALSE(ordinary.checked || ordinary.grayed);
+}
+
+TEST_F(Menus, UnknownIdsGiveEmptyAnswers) {
+    // -1 and 0 are what an unset id tends to be, and 65535 is above all ids used in these tests.
+    for (int id : {-1, 0, 65535}) {
+        SCOPED_TRACE(id);
+        // The rest only means something while the library really lacks the id.
+        ASSERT_FALSE(Resources::menuIds().contains(id));
+        ASSERT_FALSE(Resources::acceleratorIds().contains(id));
+
+        EXPECT_TRUE(Resources::menu(id).isEmpty());
+        EXPECT_TRUE(Resources::accelerators(id).isEmpty());
+        // The command has keys in the main table, so only the unknown table can make this empty.
+        EXPECT_TRUE(Resources::shortcuts(id, pw::cmd::EditUndo).isEmpty());
+
+        // Filling from the empty answer is allowed and adds nothing.
+        QMenu menu;
+        Resources::fillMenu(&menu, Resources::menu(id));
+        EXPECT_TRUE(menu.actions().isEmpty());
+        QMenuBar menuBar;
+        Resources::fillMenuBar(&menuBar, Resources::menu(id));
+        EXPECT_TRUE(menuBar.actions().isEmpty());
+    }
+    // The failed lookups leave the real menu as it was.
+    EXPECT_EQ(Resources::menu(pw::menu::MainFrame).size(), 10);
+    // A known table answers empty too when it has no key for the command.
+    EXPECT_TRUE(Resources::shortcuts(pw::accel::MainFrame, pw::cmd::FileSaveAs).isEmpty());
 }
 
 TEST_F(Menus, ContextMenus) {
@@ -150,7 +193,12 @@
     const QList<MenuItem> view = Resources::menu(308)[0].items;
     // Positions in the raw list count separators, unlike those in ids(). The nested popup is
     // fourth in the id table above but has index 4 here, since a separator stands at index 2.
+    // Both sizes are asserted before anything is read by its position: 7 commands, 2 separators
+    // and 1 popup here, 11 commands and 1 separator in the popup.
+    ASSERT_EQ(view.size(), 10);
     const MenuItem& insert = view[4];
+    EXPECT_EQ(insert.kind, MenuItem::Kind::Popup);
+    ASSERT_EQ(insert.items.size(), 12);
     EXPECT_EQ(insert.text, QStringLiteral("Nový &objekt"));
     EXPECT_EQ(ids(insert.items),
               (QList<int>{11020, 11025, 11030, 11090, 11035, 11040, 11045, 11085, 11050, 11055, 11060}));
@@ -164,17 +212,17 @@
         if (i.kind == MenuItem::Kind::Command) {
             // The texts are held per menu item, so a new wording in the main menu has to be
             // repeated in the context menu for this to pass.
-            EXPECT_EQ(i.text, find(bar, i.id)->text) << i.id;
+            EXPECT_EQ(i.text, commandItem(bar, i.id).text) << i.id;
         }
     }
 
     const QList<MenuItem> folder = Resources::menu(286)[0].items;
-    EXPECT_EQ(find(folder, 33012)->text, QStringLiteral("Vyjmout &obsah složky"));
+    EXPECT_EQ(commandItem(folder, 33012).text, QStringLiteral("Vyjmout &obsah složky"));
     // Command 32978 has its mnemonic on a different letter in menus 285 and 286, so a text cannot
-    // be looked up by command id alone. The temporary list lives until the end of the full
-    // expression, so the pointer from find() is still good when the text is read.
-    EXPECT_EQ(find(Resources::menu(285), 32978)->text, QStringLiteral("&Vložit"));
-    EXPECT_EQ(find(folder, 32978)->text, QStringLiteral("V&ložit"));
+    // be looked up by command id alone. commandItem() returns a copy, so nothing points into the
+    // temporary list after the call.
+    EXPECT_EQ(commandItem(Resources::menu(285), 32978).text, QStringLiteral("&Vložit"));
+    EXPECT_EQ(commandItem(folder, 32978).text, QStringLiteral("V&ložit"));
 }
 
 TEST_F(Menus, AcceleratorTable) {
@@ -237,7 +285,10 @@
 
 TEST_F(Menus, FillsQtMenus) {
     QMenu menu;
-    Resources::fillMenu(&menu, Resources::menu(308)[0].items);
+    const QList<MenuItem> context = Resources::menu(308);
+    // A missing menu is an empty list, which has no [0].
+    ASSERT_EQ(context.size(), 1);
+    Resources::fillMenu(&menu, context[0].items);
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 10); // 7 commands, 2 separators, 1 popup
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&Nastavení objektu ..."));
@@ -261,6 +312,12 @@
         return id == pw::cmd::EditPaste ? &shared : nullptr;
     });
     ASSERT_EQ(bar.actions().size(), 10);
+    // The checks below go through menu(), which is null for a title without a popup.
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        ASSERT_NE(title->menu(), nullptr);
+    }
     const QList<QAction*> edit = bar.actions()[1]->menu()->actions();
     EXPECT_TRUE(edit.contains(&shared));
     const QList<QAction*> view = bar.actions()[2]->menu()->actions();
